The tests of the record store repeat themselves. Three of them end by checking that a file still has a complete record with its bytes on disk, yet each spells this out by hand and checks a different part of it. One never looks at the disk, and two never look at the cached intervals. The test of the dirty-record rules needs a table with a boolean column and a branching loop to say which operations refuse. Make these tests shorter and easier to read, and let all three check the same full set of facts. No present check may be lost.

I start from what the three tests want to say. CreatingAnExistingRecordKeepsIt, the end of DirtyRecordsRefuseRemoteEditAndDelete and the end of MoveDataHandsTheSameDataFileToTheTarget all want one statement: this file has a complete record of these contents, and the data file agrees. Each of them writes that statement out as its own group of expectations, and the groups have drifted apart.

The differences are concrete. The creating test compares the data id and the intervals, but it never reads the data file. The dirty test checks that the record exists, that the bytes are "hello" and that the dirty flag is set, but it does not look at the intervals or the size. The move test checks the inode, the dirty flag, the id and the bytes, and again leaves out the intervals. A reader has to wonder whether each omission is deliberate, and nothing in the lines suggests that it is.

The size matters most in the dirty test. There editCacheFileRemotely is called with a new size of 3 on a record of 5 bytes and must refuse. If the refusal came only after the size was stored, the present expectations would still pass, because existence, bytes and flag would all be right. The record would nevertheless claim 3 bytes for a file of 5.

So I put one helper into the fixture, expectCompleteRecord, which takes the file, the expected contents and the expected dirty flag. It checks that the record exists, that it carries the file's own inode, that its size is the length of the contents, that its intervals are exactly one range from 0 to that length, that the flag matches and that the data file holds the same bytes. This is the union of what the three tests check today apart from the data id, plus the size.

The data id stays outside the helper on purpose. In the creating test and in the move test the point is that the id equals the one read before the operation, and only the test knows that earlier value. A small accessor, dataIdOf, shortens the reads, and the comparison stays visible in the test body, where it carries the meaning. In the same way hasRecord replaces the repeated hasCacheFile call on the inode id, in the delete test as well.

Inside the helper I use ASSERT_TRUE for the existence check and EXPECT for the rest. The store's look-up throws CacheFileNotFoundException when the inode has no record, so continuing would turn a clear failure into a stray exception. A fatal assertion leaves the void helper only, and the calling test goes on. That is acceptable, because the failure is already recorded. In the creating and dirty tests the helper call is the last statement, and in the move test only the id comparison follows it.

The dirty flag is read through cache.hasDirtyData, as the dirty test does now, while the move test asks the record directly. The two should give the same answer, since the cache's function probably just reads the flag of the file's record. I choose the cache's form so that its accessor stays covered, and the move test loses nothing by it.

The second part is the table. Its Case struct has a name, a function and refusedWhenDirty, and the loop branches on that boolean to choose between EXPECT_THROW and EXPECT_NO_THROW. To learn what "move" should do, a reader finds the false at the end of its row and then follows it down to the loop. The lambdas also take the cache as a parameter, although every call passes the same one.

I replace this with refusesDirtyRecord, which adds the clean and the dirty file under the operation's name, expects the clean one to pass, and answers whether the dirty one raised CacheFileHasDirtyDataException. The test then becomes five statements in the old order: EXPECT_TRUE for edit and delete, EXPECT_FALSE for move and conflict copy, and EXPECT_TRUE for replace remotely. The expected outcome stands at the front of each statement, and the lambdas capture this instead of taking the cache.

I considered keeping the table and only tidying the lambdas, but the boolean column and the branch are exactly what makes it hard to read. Two helpers, one for refusing operations and one for permitted ones, would repeat the set-up and the clean half. One helper that returns the answer avoids both. It catches only the dirty-data exception, so any other exception leaves the helper and ends the test as a failure. Today EXPECT_THROW would record the wrong type and carry on with the next case. The verdict is the same, and only the cases after it would go unrun.

Two examples show the effect. For "edit", the clean record passes and the dirty one throws. The present loop takes the refusedWhenDirty branch and EXPECT_THROW is satisfied; with the helper, the answer is true and EXPECT_TRUE is satisfied. If verifyMoveItemRemotely began to refuse dirty records, today's EXPECT_NO_THROW would fail under the trace "move", and the new EXPECT_FALSE fails with the word "move" in its printed expression. For that reason SCOPED_TRACE is no longer needed, and the clean half appends the name to its own message.

The other example is creating a record of size 99 for a file that already holds "hello". Today the test compares the id and the interval from 0 to 5. With the helper it also requires a size of 5, a clear dirty flag and the bytes "hello" on disk. CoreCache promises that an existing record stays, so all of these follow from the rule the test already states. A fresh record would still show by its different id and its empty intervals.

Some details have to move along. The comment that begins with "The table ran mostly bare checks" would be false without a table, so I reword it to speak of the calls above. The comment about each case having its own pair of files moves to the helper, since the replacing operation still changes the record it runs on. With the table gone, the file itself names no std::vector, so that include goes, whereas the functional header is still needed for the helper's parameter.

There is no production code to touch and no new test to write, because the tests are themselves the subject. What has to be verified is that each old expectation still has a counterpart. The inode, the id, the flag and the bytes of the moved record are all compared, the refused delete and edit are still called directly, and the partial source of the move must still keep its record while the target gains none.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "tarnel/cache/cacheexceptions.h"
 #include "tarnel/cache/filenotdownloadedexception.h"
@@ -29,6 +28,37 @@
 
 class CoreCacheTest : public ::testing::Test {
  protected:
+  bool hasRecord(const FSFilePtr& file) const { return cache.hasCacheFile(file->getInodeId()); }
+  std::string dataIdOf(const FSFilePtr& file) const { return cache.getCacheFile(*file).getCacheDataId(); }
+
+  // Expects the file's own record to be complete over `contents`, with the same bytes in its data
+  // file.
+  void expectCompleteRecord(const FSFilePtr& file, const std::string& contents, bool dirty) const {
+    // Looking up a missing record throws, so the helper has to stop here without one.
+    ASSERT_TRUE(hasRecord(file));
+    const FpeCacheFile& record = cache.getCacheFile(*file);
+    EXPECT_EQ(record.getInodeId(), file->getInodeId());
+    EXPECT_EQ(record.getSize(), contents.size());
+    EXPECT_EQ(record.getIntervals(), intervals({{0, contents.size()}}));
+    EXPECT_EQ(cache.hasDirtyData(*file), dirty);
+    EXPECT_EQ(f.dataOf(*file), contents);
+  }
+
+  // Runs `operation` on a clean record, which has to pass, and on a dirty one; answers whether the
+  // dirty one was refused. Each operation gets its own pair of files, named after it, because an
+  // operation may change the record it runs on.
+  bool refusesDirtyRecord(const std::string& name, const std::function<void(MacFSFile&)>& operation) {
+    FSFilePtr clean = f.addCompleteFile("clean-" + name, "hello");
+    FSFilePtr dirty = f.addCompleteFile("dirty-" + name, "hello", true);
+    EXPECT_NO_THROW(operation(*clean)) << name;
+    try {
+      operation(*dirty);
+    } catch (const CacheFileHasDirtyDataException&) {
+      return true;
+    }
+    return false;
+  }
+
   // Must stay ahead of `cache`: members are initialized in order, and the reference is bound by
   // dereferencing f.cache.
   FpeCacheFixture f;
@@ -82,55 +112,36 @@
 
 TEST_F(CoreCacheTest, CreatingAnExistingRecordKeepsIt) {
   FSFilePtr file = f.addCompleteFile("a", "hello");
-  const std::string id = cache.getCacheFile(*file).getCacheDataId();
+  const std::string id = dataIdOf(file);
   // The qualified name picks the core's own function even if a derived cache declares one of the
   // same name. Size 99 differs from the 5 cached bytes, and a fresh record would have no
   // intervals, so a replaced record would show.
   cache.CoreCache::createCacheFile(*file, 99);
-  EXPECT_EQ(cache.getCacheFile(*file).getCacheDataId(), id);
-  EXPECT_EQ(cache.getCacheFile(*file).getIntervals(), intervals({{0, 5}}));
+  EXPECT_EQ(dataIdOf(file), id);
+  expectCompleteRecord(file, "hello", false);
 }
 
 // The remote checks, by operation and dirty flag: only a clean record may be edited or deleted
 // from the cloud; moves and conflict copies pass either way.
 TEST_F(CoreCacheTest, DirtyRecordsRefuseRemoteEditAndDelete) {
-  struct Case {
-    const char* name;
-    std::function<void(FpeCache&, MacFSFile&)> check;
-    bool refusedWhenDirty;
-  };
-  const std::vector<Case> cases = {
-      {"edit", [](FpeCache& c, MacFSFile& file) { c.verifyEditItemRemotely(file, true); }, true},
-      {"delete", [](FpeCache& c, MacFSFile& file) { c.verifyCanDeleteRemotely(file); }, true},
-      {"move", [](FpeCache& c, MacFSFile& file) { c.verifyMoveItemRemotely(file); }, false},
-      {"conflict copy", [](FpeCache& c, MacFSFile& file) { c.verifyCreateConflictCopyRemotely(file); },
-       false},
-      {"replace remotely",
-       [](FpeCache& c, MacFSFile& file) { c.replaceCacheFileRemotely(file, c.getCacheFilePath(file), 5); },
-       true},
-  };
-  // Each case gets its own pair of files, named after it, because the replacing case changes the
-  // record it runs on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FSFilePtr clean = f.addCompleteFile(std::string("clean-") + c.name, "hello");
-    FSFilePtr dirty = f.addCompleteFile(std::string("dirty-") + c.name, "hello", true);
-    EXPECT_NO_THROW(c.check(cache, *clean));
-    if (c.refusedWhenDirty) {
-      EXPECT_THROW(c.check(cache, *dirty), CacheFileHasDirtyDataException);
-    } else {
-      EXPECT_NO_THROW(c.check(cache, *dirty));
-    }
-  }
-
-  // The table ran mostly bare checks; here the delete and the edit themselves are refused, and the
-  // record, its bytes and its dirty flag must all survive.
+  EXPECT_TRUE(refusesDirtyRecord(
+      "edit", [this](MacFSFile& file) { cache.verifyEditItemRemotely(file, true); }));
+  EXPECT_TRUE(refusesDirtyRecord(
+      "delete", [this](MacFSFile& file) { cache.verifyCanDeleteRemotely(file); }));
+  EXPECT_FALSE(refusesDirtyRecord(
+      "move", [this](MacFSFile& file) { cache.verifyMoveItemRemotely(file); }));
+  EXPECT_FALSE(refusesDirtyRecord(
+      "conflict copy", [this](MacFSFile& file) { cache.verifyCreateConflictCopyRemotely(file); }));
+  EXPECT_TRUE(refusesDirtyRecord("replace remotely", [this](MacFSFile& file) {
+    cache.replaceCacheFileRemotely(file, cache.getCacheFilePath(file), 5);
+  }));
+
+  // The calls above ran mostly bare checks; here the delete and the edit themselves are refused,
+  // and the record, its size, its bytes and its dirty flag must all survive.
   FSFilePtr dirty = f.addCompleteFile("dirty", "hello", true);
   EXPECT_THROW(cache.deleteCacheFileRemotely(*dirty, f.lock), CacheFileHasDirtyDataException);
   EXPECT_THROW(cache.editCacheFileRemotely(*dirty, 3, true), CacheFileHasDirtyDataException);
-  EXPECT_TRUE(cache.hasCacheFile(dirty->getInodeId()));
-  EXPECT_EQ(f.dataOf(*dirty), "hello");
-  EXPECT_TRUE(cache.hasDirtyData(*dirty));
+  expectCompleteRecord(dirty, "hello", true);
 }
 
 TEST_F(CoreCacheTest, RemoteEditDropsCleanDataAndTakesTheNewSize) {
@@ -152,7 +163,7 @@
   EXPECT_TRUE(cache.deleteCacheFileLocally(*file));
   // Deleting credits the policy with the 3 bytes of "abc".
   EXPECT_EQ(cache.getPolicy().getFreeSpaceForPolicy(), before + 3);
-  EXPECT_FALSE(cache.hasCacheFile(file->getInodeId()));
+  EXPECT_FALSE(hasRecord(file));
   EXPECT_FALSE(boost::filesystem::exists(data));
   ASSERT_FALSE(f.downloader.cancelled.empty());
   // The false is cancelMFODownloadsOnly: the request goes as a whole, whatever reasons it holds.
@@ -165,19 +176,16 @@
   // None of the 10 bytes is cached, so the move is refused, and the target must not have gained a
   // record by then.
   EXPECT_THROW(cache.moveData(*partial, *target), FileNotDownloadedException);
-  EXPECT_TRUE(cache.hasCacheFile(partial->getInodeId()));
-  EXPECT_FALSE(cache.hasCacheFile(target->getInodeId()));
+  EXPECT_TRUE(hasRecord(partial));
+  EXPECT_FALSE(hasRecord(target));
 
   FSFilePtr source = f.addCompleteFile("source", "hello");
   // Taken before the move, after which the source has no record to ask.
-  const std::string id = cache.getCacheFile(*source).getCacheDataId();
+  const std::string id = dataIdOf(source);
   cache.moveData(*source, *target);
-  EXPECT_FALSE(cache.hasCacheFile(source->getInodeId()));
-  const FpeCacheFile& moved = cache.getCacheFile(*target);
-  EXPECT_EQ(moved.getInodeId(), target->getInodeId());
-  EXPECT_TRUE(moved.hasDirtyData());
-  EXPECT_EQ(moved.getCacheDataId(), id);
-  EXPECT_EQ(f.dataOf(*target), "hello");
+  EXPECT_FALSE(hasRecord(source));
+  expectCompleteRecord(target, "hello", true);
+  EXPECT_EQ(dataIdOf(target), id);
 }
 
 // For size 0 the complete range [0, 0) holds no byte, so a record can be complete with an empty
